The direct tests of the Spearman rank-sum paths promise more than they check. Both series of every window handed to a path step forward, so no path is called directly on a window that a series reads backward, although a comment says so. The scratch arrays already hold the window's values, which would hide a path that reads them instead of the window. The export test announces every output but compares two. Cover all four direction combinations, including windows with a NaN at either end, give the paths scratch without the window's values, and compare every output.

The weakness starts in `SumsBy`, the one helper through which the tests call a path. It builds its `duostat::Window` as `{x.data(), y.data(), 1, 1, n}`, so both steps are always +1. The library's `Window` allows a step of -1 for a series read downward, and `WindowX` and `WindowY` multiply the pair index by the step. The counting and bucket paths read the window where it lies, so handling that step is part of their job, and `SumsBy` never asks them to do it.

The comment in the loop over kinds and sizes hides this. It speaks of each series "read backward against the other forward", but the code below it builds `xReversed` and `yReversed` as new vectors and passes them to the same helper. The path then reads a reversed copy forward. That is a useful check, because it produces other pairs and another order, but it says nothing about a negative step.

A small example shows the difference. Take x = {1, 2, 3} and y = {1, 3, 2}, with x reversed, so that the pairs are (3, 1), (2, 3) and (1, 2) and D is 4 + 1 + 1 = 6. Today the path gets a pointer to a copy holding 3, 2, 1 and a step of 1. A path that ignored the step and read `base[k]` would still return 6, because `k` and `k * 1` are the same index.

With the new layout for an x step of -1, the same pairs come from memory holding three NaNs, then 1, 2, 3, then three NaNs, and the base points at the 3, at index 5. A path that honours the step reads 3, 2, 1 and returns 6 again. A path that ignores it reads 3 and then two NaNs, so it no longer ranks the right values. That fault passes unseen through the present helper.

The second fault in `SumsBy` is the scratch. `xs` and `ys` start as copies of `x` and `y` and go to every path, not only to the sorting, which does need copies. The fast paths and the choice should read the window and use the scratch only as working space. If `ComputeRankSums` forgot to copy the window before falling back to the sorting, the present helper would have done the copying for it and the sums would still agree. I therefore fill the scratch with NaN for everything except `Path::Sorting`.

I lay each series out so that the window always yields the same `values` in the same pair order, whichever way it is read. `LaidOut` stores them ascending for a step of +1 and reversed for -1, and `BaseOf` returns the address of the first pair. The alternative is to keep one block of memory and let the direction change the pairs, as the reversed copies do. I prefer a fixed pair order because a single result of the sorting then serves as the expectation for all four directions, and a failure in one direction alone points straight at the stepping.

The margin of NaNs is there for a reason as well. If a vector held exactly the window, a stray read would be undefined behaviour and might go unnoticed outside a sanitizer build. With three NaNs on each side, a read just past an end stays inside the allocation and brings in a value that belongs to no rank. The fast paths accept only windows without NaN, and that condition still holds, because the margin lies outside the window.

`ExpectSameSums` is the right place for the loop over directions. All its callers gain the backward cases without changing their calls, and none of the existing forward comparisons disappears, since {1, 1} is the first entry of `EVERY_DIRECTION`. `SumsBy` takes the steps with a default of {1, 1}, so a call that asks only for the sorting stays as it is. The sorting works on its own copies in pair order and has no use for the steps.

I keep the calls with `xReversed` and `yReversed`. Reversing one series against the other changes which values are paired, and so changes D, which is a different question from how a given set of pairs lies in memory. Only the comment is wrong, so it now says that each series is turned round against the other and that this makes new pairs.

The cost is that each call of `ExpectSameSums` now runs the path under test four times, while the sorting still runs once. The quadratic counting path is the one to watch, and its loop already skips windows above 1000 values. I accept the extra work rather than thin out the sizes or kinds, because the paths probably behave differently from one size to the next, and dropping combinations would lose checks that exist today.

Windows with a NaN need some care of their own. There the choice has to keep the sorting, and the library has `LowestOf` to turn a backward base into the lowest address before `HoldsNaN` scans upward. I infer that `ComputeRankSums` uses the two together. A scan that is off by one at either end would miss a NaN in the first or last pair, but the present test plants its NaNs at random positions, up to several hundred of them in larger windows, so another NaN can mask the miss. I add windows with a NaN at pair 0 only and at pair n - 1 only, in x, in y, or in both, before the random ones are planted. They draw nothing from the generator, so the existing random cases keep their values.

A scan that reaches too far is a different matter, and the sums cannot reveal it. If the choice saw a margin NaN it would merely fall back to the sorting and return the same bits more slowly. For that reason I also pin `LowestOf` and `HoldsNaN` together on the small array, whose NaN sits at index 5. Five values read backward from index 4 cover indices 0 to 4 and hold no NaN, five from index 5 cover 1 to 5 and hold it, and one value at index 6 is clean. The lowest address is also compared directly, for a backward and for a forward step.

The export test has the same kind of mismatch between words and checks. Its comment announces every output, yet it requests only `SquaredRankDiffSum` and `ExpectedSquaredRankDiffSum`. The coefficient, the Fisher transform, the significance and the z score are never compared there. The header describes `SpearmanFromRankSums` as what `Spearman` returns for given rank sums before its NaN is normalised, so it is the natural expectation for all of them. `SameBits` lets any NaN match any NaN, which covers that normalisation.

I leave the two hand-worked comparisons in place, because they do not depend on the library's own conversion from sums to outputs. The new loop runs from `Coefficient` to `DUOSTAT_SPEARMAN_LAST_OUTPUT`, so its upper bound follows the public header. What the tests should pin down overall is that direction and scratch contents never change the three sums, and that the export agrees with those sums for each output it offers. The only new include is `<cstddef>`, for `std::ptrdiff_t` and `std::size_t`.

@@ -1,10 +1,11 @@
 // Every way of forming Spearman's rank sums against the sorting that defines
 // them: the counting and bucket paths, each called directly whatever the
-// size, and the choice among them, over windows of every kind of value and
-// sizes on both sides of each threshold. All three sums must be the same
-// bits.
+// size, and the choice among them, over windows of every kind of value,
+// read in each direction, and sizes on both sides of each threshold. All
+// three sums must be the same bits.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,16 +24,52 @@
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 // How a path is called: the sorting on its own copies of the window, the
-// others on the window where it lies, with scratch arrays of their own.
+// others on the window where it lies, with scratch arrays of their own that
+// hold none of its values.
 enum class Path { Sorting, Counting, Buckets, Chosen };
 
-RankSums SumsBy(Path path, const std::vector<double>& x, const std::vector<double>& y) {
+// The step of each series from one pair of a window to the next, as in
+// duostat::Window: +1 reads the series forward, -1 backward.
+struct Steps {
+    std::ptrdiff_t x;
+    std::ptrdiff_t y;
+};
+
+const Steps EVERY_DIRECTION[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The number of NaNs on each side of a window in memory. They belong to no
+// window, so a path that strays past an end of its window meets a NaN.
+const std::size_t MARGIN = 3;
+
+// Memory in which a window that steps by `step` finds `values` in their
+// order: a backward window has its first value at the highest address.
+std::vector<double> LaidOut(const std::vector<double>& values, std::ptrdiff_t step) {
+    std::vector<double> memory(MARGIN, NOT_A_NUMBER);
+    if (step > 0)
+        memory.insert(memory.end(), values.begin(), values.end());
+    else
+        memory.insert(memory.end(), values.rbegin(), values.rend());
+    memory.insert(memory.end(), MARGIN, NOT_A_NUMBER);
+    return memory;
+}
+
+// Where the first value of that window lies.
+const double* BaseOf(const std::vector<double>& memory, std::ptrdiff_t step) {
+    return step > 0 ? memory.data() + MARGIN : memory.data() + (memory.size() - 1 - MARGIN);
+}
+
+// The sums of the pairs (x[k], y[k]), k ascending, whatever the steps: these
+// only say how the window that holds the pairs lies in memory.
+RankSums SumsBy(Path path, const std::vector<double>& x, const std::vector<double>& y, Steps steps = {1, 1}) {
     const std::int32_t n = static_cast<std::int32_t>(x.size());
-    const duostat::Window w = {x.data(), y.data(), 1, 1, n};
-    std::vector<double> xs = x, ys = y;
+    if (path == Path::Sorting) {
+        std::vector<double> xCopy = x, yCopy = y;
+        return duostat::RankSumsBySorting(xCopy.data(), yCopy.data(), n);
+    }
+    const std::vector<double> xMemory = LaidOut(x, steps.x), yMemory = LaidOut(y, steps.y);
+    const duostat::Window w = {BaseOf(xMemory, steps.x), BaseOf(yMemory, steps.y), steps.x, steps.y, n};
+    std::vector<double> xs(x.size(), NOT_A_NUMBER), ys(y.size(), NOT_A_NUMBER);
     switch (path) {
-    case Path::Sorting:
-        return duostat::RankSumsBySorting(xs.data(), ys.data(), n);
     case Path::Counting:
         return duostat::RankSumsByCounting(w, xs.data(), ys.data());
     case Path::Buckets:
@@ -42,13 +79,20 @@
     }
 }
 
+// The path's sums against the sorting's, with the same pairs laid out for a
+// window of every direction.
 void ExpectSameSums(Path path, const std::vector<double>& x, const std::vector<double>& y) {
     const RankSums plain = SumsBy(Path::Sorting, x, y);
-    const RankSums fast = SumsBy(path, x, y);
-    EXPECT_TRUE(SameBits(fast.squaredDiffSum, plain.squaredDiffSum))
-        << "D " << fast.squaredDiffSum << " instead of " << plain.squaredDiffSum;
-    EXPECT_TRUE(SameBits(fast.xTieSum, plain.xTieSum)) << "x ties " << fast.xTieSum << " instead of " << plain.xTieSum;
-    EXPECT_TRUE(SameBits(fast.yTieSum, plain.yTieSum)) << "y ties " << fast.yTieSum << " instead of " << plain.yTieSum;
+    for (const Steps& steps : EVERY_DIRECTION) {
+        SCOPED_TRACE(::testing::Message() << "x step " << steps.x << ", y step " << steps.y);
+        const RankSums fast = SumsBy(path, x, y, steps);
+        EXPECT_TRUE(SameBits(fast.squaredDiffSum, plain.squaredDiffSum))
+            << "D " << fast.squaredDiffSum << " instead of " << plain.squaredDiffSum;
+        EXPECT_TRUE(SameBits(fast.xTieSum, plain.xTieSum))
+            << "x ties " << fast.xTieSum << " instead of " << plain.xTieSum;
+        EXPECT_TRUE(SameBits(fast.yTieSum, plain.yTieSum))
+            << "y ties " << fast.yTieSum << " instead of " << plain.yTieSum;
+    }
 }
 
 // Values of one kind; `i` is the position and `n` the window size.
@@ -123,7 +167,7 @@
                                                       << ", path " << static_cast<int>(path));
                     ExpectSameSums(path, x, y);
                     // The same pairs in the other order, and each series
-                    // read backward against the other forward.
+                    // turned round against the other, which makes new pairs.
                     const std::vector<double> xReversed(x.rbegin(), x.rend()), yReversed(y.rbegin(), y.rend());
                     ExpectSameSums(path, xReversed, yReversed);
                     ExpectSameSums(path, xReversed, y);
@@ -163,7 +207,8 @@
 }
 
 // With a NaN the sort's tests place it, and the fast paths would rank it
-// elsewhere: the choice must keep the sorting, whatever the size.
+// elsewhere: the choice must keep the sorting, whatever the size and the
+// direction, and wherever in the window the NaN lies.
 TEST(SpearmanPaths, WindowsWithNaNKeepTheSorting) {
     std::mt19937_64 random(7);
     for (int n : {2, 3, 9, 17, 80, 81, 300, 5000}) {
@@ -174,6 +219,16 @@
                 x[i] = double(random() % 7);
                 y[i] = std::normal_distribution<double>()(random);
             }
+            // A NaN in the first or the last pair only: the places that a
+            // search off by one value would miss.
+            for (int end : {0, n - 1}) {
+                SCOPED_TRACE(::testing::Message() << "NaN at pair " << end << " only");
+                std::vector<double> xEnd = x, yEnd = y;
+                if (where != 1) xEnd[end] = NOT_A_NUMBER;
+                if (where != 0) yEnd[end] = NOT_A_NUMBER;
+                ExpectSameSums(Path::Chosen, xEnd, yEnd);
+            }
+            // NaNs of both signs anywhere.
             for (int k = 0; k < 1 + n / 8; ++k) {
                 const int i = static_cast<int>(random() % n);
                 if (where != 1) x[i] = NOT_A_NUMBER;
@@ -190,10 +245,19 @@
     EXPECT_TRUE(duostat::HoldsNaN(values, 6));
     EXPECT_TRUE(duostat::HoldsNaN(values + 5, 1));
     EXPECT_FALSE(duostat::HoldsNaN(values, 0));
+
+    // The values of a backward window, searched from its lowest address.
+    EXPECT_EQ(duostat::LowestOf(values + 5, -1, 5), values + 1);
+    EXPECT_EQ(duostat::LowestOf(values + 5, 1, 2), values + 5);
+    EXPECT_FALSE(duostat::HoldsNaN(duostat::LowestOf(values + 4, -1, 5), 5));
+    EXPECT_TRUE(duostat::HoldsNaN(duostat::LowestOf(values + 5, -1, 5), 5));
+    EXPECT_TRUE(duostat::HoldsNaN(duostat::LowestOf(values + 6, -1, 2), 2));
+    EXPECT_FALSE(duostat::HoldsNaN(duostat::LowestOf(values + 6, -1, 1), 1));
 }
 
 // Through the export, every direction and every output against the sums of
-// the sorting over the window copied by hand.
+// the sorting over the window copied by hand: D and its expected value
+// worked out here, then each output as the library forms it from the sums.
 TEST(SpearmanPaths, ExportMatchesSortingInEveryDirection) {
     std::mt19937_64 random(99);
     for (int n : {7, 40, 80, 81, 700}) {
@@ -220,6 +284,11 @@
             EXPECT_TRUE(
                 SameBits(Spearman(x.data(), xForward, y.data(), yForward, length, shift, n, ExpectedSquaredRankDiffSum),
                          expected));
+            for (int output = Coefficient; output <= DUOSTAT_SPEARMAN_LAST_OUTPUT; ++output) {
+                SCOPED_TRACE(::testing::Message() << "output " << output);
+                EXPECT_TRUE(SameBits(Spearman(x.data(), xForward, y.data(), yForward, length, shift, n, output),
+                                     duostat::SpearmanFromRankSums(plain, n, output)));
+            }
         }
     }
 }
